look_pictures draws its scenes at 100 % and 150 % only, because both settings are fixed in the program. A layout problem at 125 % or 200 % cannot be looked at without changing the source. Let the command line take DPI percentages after the font file, as whole numbers from 100 to 400, and draw both scenes at each one, in windows that grow in proportion. A percentage given twice counts once. Anything else in that place should be refused with a clear message before any picture is drawn. With no percentages, the pictures and the closing message stay as they are.

The program accepts exactly two arguments: `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. The DPI settings are literals in four calls at the end of `main`, two for the bars scene and two for the test card. Both scene functions already take the setting as a parameter, so the restriction to 100 and 150 lies in `main` alone.

That matters because the tool exists for looking at the layout, and the sizes of the layout depend on rounding. `dpi_size` in the viewer computes `(v * a + 50) / 100`, so 125 % and 175 % round some small paddings where 100 % does not. Those settings are where a gap that is one pixel off probably shows first, and at present seeing them means changing literals and building again.

I take the percentages as optional trailing arguments. A named flag would be heavier than a tool with two positional arguments needs, and a longer fixed list would make every ordinary run write more files. With trailing arguments the existing call with a folder and a font keeps its meaning, so scripts/look, which the header comment names as the way the tool is run, should need no change.

The window sizes are literals as well: 1000 and 1500 wide for the bars, 800 x 500 and 1200 x 750 for the test card. They are already proportional to the setting, so one base size per scene is enough. I scale it with `dpi_size`, the viewer's own rule, instead of writing a second formula. For 150 it gives (1000 * 150 + 50) / 100 = 1500, and 800 x 500 becomes 1200 x 750, which are exactly today's values. For 100 it returns the base sizes themselves.

The upper bound follows from the bars scene. Its window is 400 pixels high at every setting, while the bars grow. At 400 % the info bar takes 244 pixels and the frame bar 132, together 376, so both still fit. At 500 % they would need 305 and 165, which is 470, and the frame bar would run off the picture. I considered scaling that height too, but it would change the existing 150 % picture, so I limit the setting to 400. A `static_assert` on `info_bar_height` and `frame_bar_height` ties the limit to the real bar heights, so the build fails if the bars later outgrow the window at that setting.

The lower bound is 100, the setting at which the viewer's sizes are stated. Smaller values would only shrink the text, and I see no use for such pictures here.

For parsing I use `std::from_chars`, because it reports both the error and the place where reading stopped. Requiring that place to be the end of the text refuses "150%" and "1.5", which `atoi` would silently read as 150 and 1. An empty argument gives an error code, a number too large for `s32` does as well, and a negative number fails the range test. A leading zero is harmless, since the file name is built from the number and not from the text.

All the arguments are checked before `os_init`, so a mistake in the last one does not leave a half-finished set of pictures behind. The message names the accepted range and the offending text, and the exit code is 2, the same as for wrong usage. Repeated values are dropped while the list is built, because the second drawing would only overwrite the same file and the closing message would name it twice.

Take `look_pictures out font.otf 125`. Today `argc` is 4, so the usage line appears and nothing is drawn. Afterwards the bars are drawn in a window 1250 wide and the test card in one of 1000 x 625, and the message reads "look_pictures: bars_hover_125.png, view_125.png in out". With "125%" instead, parsing stops at the percent sign and the program ends with the message about whole numbers from 100 to 400.

The closing message has to follow the list, since today it is a fixed string with four file names. I collect the names in the order in which the pictures are drawn, first the bars at every setting and then the test card at every setting. For the default list this gives bars_hover_100.png, bars_hover_150.png, view_100.png, view_150.png, the same text as now. A single loop drawing both scenes per setting would be shorter, but it would change that order. The names remain spelled out in `main` as well as in the scenes, as they are today; having the scenes return them would mean changing their signatures for little gain.

Two comments become false and have to follow: the header, which states the two settings and the command line, and the note on the scenes, which says "each at two DPI settings". The remark in `main` about widths growing from 1000 to 1500 now has to explain the rule for any setting. The scenes themselves should need no change, because they take the DPI and the sizes as parameters. How the bars scene finds the timeline at settings between 100 and 150 still has to be checked by looking at a 125 % picture.

A check of this should pin down three things. Without percentages, the four files and the message are the same as before. With 100 and 400, both ends of the range are accepted and the frame bar is complete in the 400 % picture. With 99, 401, "150%" and an empty argument, the program exits with 2 and writes no picture. A run with 200 given twice should name each of its two pictures once.

@@ -1,11 +1,15 @@
 // Pictures of the viewer's drawing to look at, not to test: both bars with the pointer over the
 // timeline, and a pass over an animated test card (translucent ring over a colour sweep, the
-// readout under the pointer), each at 100 % and 150 %. Drawn by the viewer's own code into a
-// backbuffer in memory and written as PNG files:
-//   look_pictures OUTPUT_FOLDER FONT_FILE        (scripts/look runs it)
+// readout under the pointer), each at 100 % and 150 %, or at the DPI percentages given. Drawn by
+// the viewer's own code into a backbuffer in memory and written as PNG files:
+//   look_pictures OUTPUT_FOLDER FONT_FILE [DPI_PERCENT ...]        (scripts/look runs it)
+// A DPI_PERCENT is a whole number from 100 to 400, such as 125; it gives one picture of each
+// scene, with the number in the file name (bars_hover_125.png, view_125.png).
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Draws two fixed scenes with the viewer's own drawing code, each at two DPI settings, and saves
+// Draws two fixed scenes with the viewer's own drawing code, once per DPI setting, and saves
 // the backbuffers. A scene fills Picture buffers, describes them as frames of a FileEntry that
 // only borrows their pixels, and makes a Window, which resets the global input to its size and
 // DPI. Then show makes the entry the current file and lays out the view, so the Window has to
@@ -216,13 +220,45 @@
     write_png(folder + "/view_" + std::to_string(dpi) + ".png", window.target);
 }
 
+// The DPI settings that can be asked for. The window of the bars scene is 400 pixels high at every
+// setting, and both bars have to fit into it: at 400 % they take 376.
+constexpr s32 DPI_PERCENT_MIN = 100;
+constexpr s32 DPI_PERCENT_MAX = 400;
+static_assert(info_bar_height(DPI_PERCENT_MAX) + frame_bar_height(DPI_PERCENT_MAX) <= 400,
+              "both bars fit into the window of the bars scene");
+
+// Reads a DPI_PERCENT argument. The number has to be the whole text, so "150%" and "1.5" are
+// refused rather than read as 150 and 1. False, with *dpi untouched, for anything not accepted.
+bool dpi_from_argument(const char* text, s32* dpi) {
+    const char* end = text + strlen(text);
+    s32 value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < DPI_PERCENT_MIN || value > DPI_PERCENT_MAX) return false;
+    *dpi = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: look_pictures OUTPUT_FOLDER FONT_FILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: look_pictures OUTPUT_FOLDER FONT_FILE [DPI_PERCENT ...]\n");
         return 2;
     }
+    // All read before anything is drawn, so a mistake in the last one leaves no pictures behind.
+    std::vector<s32> dpis;
+    for (int i = 3; i < argc; ++i) {
+        s32 dpi = 0;
+        if (!dpi_from_argument(argv[i], &dpi)) {
+            fprintf(stderr, "look_pictures: DPI_PERCENT must be a whole number from %d to %d, not \"%s\"\n",
+                    DPI_PERCENT_MIN, DPI_PERCENT_MAX, argv[i]);
+            return 2;
+        }
+        // A setting given again would only write the same files a second time.
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    }
+    if (dpis.empty()) dpis = {100, 150};
     os_init();
     catalogue_start(64ull << 20);  // the lock the view draws under
     arena_init(&text_arena, 1ull << 24, 1ull << 16);
@@ -231,12 +267,18 @@
         return 1;
     }
     std::string folder = argv[1];
-    bars_with_the_pointer_on_the_timeline(folder, 100, 1000);
-    // Window widths grow with the DPI (1000 to 1500, and 800 x 500 to 1200 x 750 below), so the
-    // pairs show the same layout at two scales.
-    bars_with_the_pointer_on_the_timeline(folder, 150, 1500);
-    a_pass_over_the_test_card(folder, 100, 800, 500);
-    a_pass_over_the_test_card(folder, 150, 1200, 750);
-    printf("look_pictures: bars_hover_100.png, bars_hover_150.png, view_100.png, view_150.png in %s\n", argv[1]);
+    // Window widths grow with the DPI (1000 at 100 % to 1500 at 150 %, and 800 x 500 to 1200 x 750
+    // for the test card), so the pictures of a scene show the same layout at different scales.
+    std::string names;
+    for (s32 dpi : dpis) {
+        bars_with_the_pointer_on_the_timeline(folder, dpi, dpi_size(1000, dpi));
+        names += "bars_hover_" + std::to_string(dpi) + ".png, ";
+    }
+    for (s32 dpi : dpis) {
+        a_pass_over_the_test_card(folder, dpi, dpi_size(800, dpi), dpi_size(500, dpi));
+        names += "view_" + std::to_string(dpi) + ".png, ";
+    }
+    names.resize(names.size() - 2);  // without the last comma and space
+    printf("look_pictures: %s in %s\n", names.c_str(), argv[1]);
     return 0;
 }
